The clock source tests for the Karvo and Brisko models check the availability flags in the box's table, but not what a clock selector gets from the box. A fault in how sources are enumerated could hide or repeat a clock while those flag checks pass. Cover the enumerated sources for both models, check that each non-engine source on that list can be selected, and check that an id the box does not know falls back to the default source. Also cover a Brisko whose selected ADAT clock disappears when the rate doubles. Existing checks must stay.

The two availability loops, one for the Karvo and one for the Brisko, end by reading `fAvailable` from individual entries of the table that `GetClockSources` returns. That shows whether the flags are right for a given setting. It does not show what someone choosing a clock is offered, because a selector does not read the table. It asks the box for the n-th available source and builds its list from the answers.

The box header describes `GetNthClockSource` as giving the n-th available source, counted from 0, and writing nothing when there are fewer. That walk over the table is code of its own, with its own ways to go wrong. It could count unavailable entries, start from the wrong position or stop one entry early. With any of those faults, the checks on `table.fEntries[4].fAvailable` would still pass, since the flags themselves would be correct.

The remedy I prefer is to compare two views of the same state. One is the list of ids collected through `GetNthClockSource`, and the other is the list of ids whose table entries are flagged available. Both keep table order, so comparing the vectors catches a missing id, a repeated id and a changed order at once. Because the flags are already checked in both loops, they make a sound reference for the enumeration.

I could write the expected ids as literals in each case row instead. I decide against it because most of these checks identify entries by position, and the ids of several entries do not appear in them. Copying the ids into the rows would duplicate the model's table in the test, and a failure would not say whether the flags or the enumeration had gone wrong. Deriving the expectation from the flags keeps the two questions apart.

The end of the list needs care. `GetNthClockSource` has no return value, so the only sign that a source is missing is that the id is left untouched. I therefore preset the id to 99 before each call and stop when it is still 99 afterwards. The model tables hold small ids, so 99 should not clash with a real one. If it ever did, the walk would stop early and the comparison with the flags would fail visibly.

The entry for slaving to another engine is a special case. The header gives it the id 0x01000000 and says that any engine id matches it, so the number of engines present probably affects how it is enumerated. Only one box is plugged in here, and these tests are not about engine slaving. I leave ids from 0x01000000 upwards out of both lists, which keeps the comparison independent of that behaviour without hiding a fault in the ordinary sources.

The Karvo has a property worth an explicit check. Its S/PDIF and TOSLink entries share id 1, as the comment after the loop says. If both were enumerated together, a user would see two entries that select the same thing. Besides comparing the lists, I count how often id 1 occurs and expect exactly one occurrence for each optical mode in the loop. That check does not depend on the flags being compared with themselves.

Enumerating a source is only useful if it can then be chosen. For `ChangeClockSource`, the header promises the first available source with the id, or the default entry when there is none. So I walk the enumerated ids, select each one, and expect success and the same id back from `GetCurrentClockSourceID`. That getter returns the selected id only while the table offers it with the current clock code. The id check therefore also covers agreement between the code and the table.

After each successful selection I ask for id 99. Doing this inside the loop, and not once at the end, means that the fallback is tried from each source in turn, so it cannot pass merely because the internal clock was already selected. I expect the current id and the clock code to match the table entry at `GetDefaultClockSourceIndex`. Reading that entry avoids writing the Karvo's internal id and code into the test as assumptions.

The selection helper could pass without testing anything if the list were empty. I guard against that by expecting more than one id before the walk. The Karvo runs through optical modes 2, 1 and 0, and the Brisko through 48000 and 96000, so the helper sees different sets of sources. I rebuild the table after each setting, because availability only becomes current once the box has gone through its sources again.

The last gap is a source that is withdrawn while it is selected. The block after the Brisko loop already covers AES/EBU being given to another use, but not the rate. The 9-pin ADAT entry, at position 3, is on offer at 48000 and not at 96000. A user slaved to it who doubles the rate must not be left with a clock that the interface no longer offers, so this path deserves its own test.

Concretely, the new test sets 48000 with optical mode 0, selects the id of entry 3 and expects `GetCurrentClockSourceID` to return that id. It then sets 96000 and calls `MaybeChangeClockSource`. Entry 3 must now be unavailable and the current id must be 0. Asking for the ADAT id once more must leave both the current id and the clock code at 0. The present loop would compare the flag of entry 3 for a row at that rate and say nothing about the selection.

Optical mode 0 matters in that test. The optical ADAT source might use the same id as the 9-pin one, just as two Karvo sources share id 1. With the optical input off, no second ADAT source can take over the selection, so falling back to the internal clock is the only right outcome. I call `MaybeChangeClockSource` explicitly because the rate setter may not do so by itself, and a repeated call should do no harm.

The helpers belong above the Karvo fixture as free functions, because both models use them and they need only the box pointer. They run register work through `ModelFixture::Run`, which is a public static function, so no fixture has to change. The only new header is `<algorithm>`, for `std::count`. The opening comment of the file also names the list of clocks, since that becomes part of what these tests cover. Every existing check stays exactly as it is.

@@ -1,8 +1,9 @@
 // The Karvo (box type 1) and Brisko (box type 2) models, made by the box factory on a simulated
-// bus: configuration words, rates, clock sources, PLL checks, option words, pass-thru, clip and
-// overflow reports.
+// bus: configuration words, rates, clock sources and the list offered from them, PLL checks,
+// option words, pass-thru, clip and overflow reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +23,65 @@
 {
 
 using testsupport::kMs;
+
+// ---- Clock lists
+
+// An id that no source of these models has.
+constexpr int kUnknownClock = 99;
+// Ids from here up stand for slaving to another engine. How that entry is enumerated may depend on
+// the engines present, so the lists below leave it out.
+constexpr int kFirstEngineClock = 0x01000000;
+
+// The ids a clock selector would list: the sources are asked for one by one until there are no
+// more.
+std::vector<int> ListedClocks(com_orvo_driver_FWA_Box* box)
+{
+    std::vector<int> ids;
+    for (unsigned n = 0; n < box->GetClockSources().fCount; n++)
+    {
+        // Past the last available source nothing is written, and the id keeps this value.
+        int id = kUnknownClock;
+        char name[32] = {};
+        box->GetNthClockSource(n, id, name, sizeof name);
+        if (id == kUnknownClock)
+            break;
+        if (id < kFirstEngineClock)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the entries flagged available, in table order.
+std::vector<int> AvailableClocks(const FWClockSourceTable& table)
+{
+    std::vector<int> ids;
+    for (UInt32 i = 0; i < table.fCount; i++)
+    {
+        const int id = int(table.fEntries[i].fID);
+        if (table.fEntries[i].fAvailable != 0 && id < kFirstEngineClock)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects each listed source and, from each of them, an id the box does not know, which must lead
+// to the default entry.
+void ExpectListedClocksSelect(com_orvo_driver_FWA_Box* box)
+{
+    const std::vector<int> ids = ListedClocks(box);
+    EXPECT_GT(ids.size(), 1u) << "there must be something to choose from";
+    const FWClockSourceTable& table = box->GetClockSources();
+    const UInt32 fallback = box->GetDefaultClockSourceIndex();
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(id);
+        ModelFixture::Run([&] { EXPECT_EQ(box->ChangeClockSource(id), kIOReturnSuccess); });
+        EXPECT_EQ(box->GetCurrentClockSourceID(), UInt32(id));
+        ModelFixture::Run([&] { EXPECT_EQ(box->ChangeClockSource(kUnknownClock), kIOReturnSuccess); });
+        EXPECT_EQ(box->GetCurrentClockSourceID(), table.fEntries[fallback].fID);
+        EXPECT_EQ(box->GetClockCode(), table.fEntries[fallback].fClockCode);
+    }
+}
 
 // ---- Karvo
 
@@ -162,6 +222,11 @@
         EXPECT_EQ(table.fEntries[1].fAvailable != 0, c.tosLink);
         EXPECT_EQ(table.fEntries[2].fAvailable != 0, c.spdif);
         EXPECT_EQ(table.fEntries[4].fAvailable != 0, c.adatOptical);
+        // A selector lists what the flags say, with a single entry for the id that S/PDIF and
+        // TOSLink share.
+        const std::vector<int> listed = ListedClocks(fKarvo);
+        EXPECT_EQ(listed, AvailableClocks(table));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 1);
     }
     // S/PDIF and TOSLink share id 1: the selection follows whichever is offered.
     Run([&] { fKarvo->ChangeClockSource(1); });
@@ -177,6 +242,21 @@
         });
     EXPECT_EQ(fKarvo->GetCurrentClockSourceID(), 1u);
     EXPECT_EQ(fKarvo->GetClockCode(), 2u);
+}
+
+TEST_F(KarvoTest, ListedClocksSelectAndAnUnknownOneFallsBack)
+{
+    for (const int mode : {2, 1, 0})
+    {
+        SCOPED_TRACE(mode);
+        Run(
+            [&]
+            {
+                fKarvo->SetOpticalMode(true, mode);
+                fKarvo->RebuildClockSources();
+            });
+        ExpectListedClocksSelect(fKarvo);
+    }
 }
 
 TEST_F(KarvoTest, StatusRestartBitAndOverflowFlag)
@@ -342,6 +422,7 @@
         EXPECT_EQ(table.fEntries[1].fAvailable != 0, c.aes);
         EXPECT_EQ(table.fEntries[3].fAvailable != 0, c.adat9);
         EXPECT_EQ(table.fEntries[4].fAvailable != 0, c.adatOptical);
+        EXPECT_EQ(ListedClocks(fBrisko), AvailableClocks(table));
     }
     // AES/EBU selected, then its input given to another use: the box falls back to internal.
     Run(
@@ -358,6 +439,53 @@
     Run([&] { fBrisko->SetOptionWord(0, 0x40); });
     EXPECT_EQ(fBrisko->GetClockCode(), 0u);
     EXPECT_EQ(fBrisko->GetCurrentClockSourceID(), 0u);
+}
+
+TEST_F(BriskoTest, ListedClocksSelectAndAnUnknownOneFallsBack)
+{
+    for (const int rate : {48000, 96000})
+    {
+        SCOPED_TRACE(rate);
+        Run(
+            [&]
+            {
+                EXPECT_EQ(fBrisko->SetSampleRate(rate), kIOReturnSuccess);
+                fBrisko->RebuildClockSources();
+            });
+        ExpectListedClocksSelect(fBrisko);
+    }
+}
+
+TEST_F(BriskoTest, DoubleRateWithdrawsTheSelectedADATClock)
+{
+    // The optical input is off, so no other ADAT source can take the selection over.
+    Run(
+        [&]
+        {
+            fBrisko->SetSampleRate(48000);
+            fBrisko->SetOpticalMode(true, 0);
+            fBrisko->RebuildClockSources();
+        });
+    const FWClockSourceTable& table = fBrisko->GetClockSources();
+    ASSERT_EQ(table.fCount, 7u);
+    // Position 3 is the 9-pin ADAT entry, offered at the single rates alone.
+    ASSERT_NE(table.fEntries[3].fAvailable, 0u);
+    const UInt32 adat = table.fEntries[3].fID;
+    Run([&] { fBrisko->ChangeClockSource(int(adat)); });
+    EXPECT_EQ(fBrisko->GetCurrentClockSourceID(), adat);
+
+    Run(
+        [&]
+        {
+            fBrisko->SetSampleRate(96000);
+            fBrisko->MaybeChangeClockSource();
+        });
+    EXPECT_EQ(table.fEntries[3].fAvailable, 0u);
+    EXPECT_EQ(fBrisko->GetCurrentClockSourceID(), 0u);
+    // Asking for the withdrawn source again leads to the internal clock too.
+    Run([&] { fBrisko->ChangeClockSource(int(adat)); });
+    EXPECT_EQ(fBrisko->GetCurrentClockSourceID(), 0u);
+    EXPECT_EQ(fBrisko->GetClockCode(), 0u);
 }
 
 TEST_F(BriskoTest, WordClockPLLSetsTheDividerWithAHysteresis)
